The trace test should check the order of the locator's calls. At present it passes even if the marker call is traced before the point it uses has come back. Someone reading the trace relies on that order, so the menu pick, the waiting call, the returned point and the marker should have to appear in that sequence.

The test builds the text of the `ekpolymarker` call from the coordinates in `point` and looks for it with `std::find` from `calls.begin()` to `calls.end()`. That proves the call is in the trace with the right arguments, but says nothing about where it stands. A trace is read from top to bottom, so a line in the wrong place misleads as much as a wrong argument. The order matters here because the marker takes its coordinates from the point that `eklocatepoint` hands back.

I want one check that walks through the trace: it finds the first expected call, then searches for the next one only in what follows, and so on. Comparing pairs of iterators at the call site would also work, but it takes several assertions and each would fail with little explanation. A helper that returns `testing::AssertionResult` names the call that is missing from its turn, and the caller can still append `r.child.err` as the neighbouring check does. The existing search for `marker` stays, so a marker with wrong coordinates is still reported separately from one in the wrong place.

Suppose the trace holds the menu pick, `eklocatepoint(ws=1)`, the `ekpolymarker` call, and only then `eklocatepoint -> x=0.25, y=0.19`, with the marker at those same coordinates. The present search finds the marker and passes. The new check moves past the returned point, finds no marker after it, and fails with the marker call in its message. With the point before the marker, both checks pass.

Other calls may stand between the expected ones, because the helper asks for sequence and not adjacency. This matters since the program also sets the marker type, and the test should not fix where that happens. The search resumes one past each match, so a single traced line cannot satisfy two expected entries. The program can only draw at the point once it has received it, so the trace as it stands should already meet this order.

@@ -25,6 +25,19 @@
     return match;
 }
 
+// Whether all of `expected` are traced, each somewhere after the one before it.
+testing::AssertionResult tracedInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        const auto found = std::find(from, calls.end(), call);
+        if (found == calls.end())
+            return testing::AssertionFailure() << "not traced in its turn: " << call << "\n";
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoTrace, ShowsEachCallWithItsArgumentsAndWhatCameBack)
 {
     TempDir dir;
@@ -50,6 +63,9 @@
         << "a marker character given as an INTEGER shows as its code and its character";
     const std::string marker = "ekpolymarker(n=1, xs=[" + point[1].str() + "], ys=[" + point[2].str() + "])";
     EXPECT_NE(std::find(calls.begin(), calls.end(), marker), calls.end()) << r.child.err;
+    // The trace reads in the order things happened: the pick, the wait, the
+    // point that came back, and only then the marker drawn there.
+    EXPECT_TRUE(tracedInOrder(calls, { *pick, "eklocatepoint(ws=1)", point[0].str(), marker })) << r.child.err;
     findCall(calls, R"(ekpolymarker -> [1-9][0-9]*)");
 
     // Points that come back counted by an argument that comes back: the
